The categorical tests hold the combined draw to the separate sample and log-probability calls on one finite four-logit row only. A draw that mishandled a single logit, a NaN or an infinity would go unnoticed. The sweep over u on that row also compares the library only with itself, so a sampler that always picked the same index would satisfy it. Please cover the combined draw on single-logit, NaN and infinity rows, and check unequal logits against answers worked out by hand, including a zero-probability index between two possible ones. Existing checks must stay at least as strict.

The library offers `categorical_sample`, `categorical_log_prob` and `categorical_draw`. The header promises that the draw gives the same bits as the two separate calls while sharing one log-normaliser. That sharing is exactly why the draw needs its own coverage: it probably has its own path through the code, so a correct sampler and a correct log-probability do not prove that the draw is correct. The present tests check the promise inside the sweep over `u` in the shift test, on a finite row of four logits.

The single-logit check and the NaN and infinity checks go only through the separate calls. For a row whose logits are all -inf, the test expects the last index from `categorical_sample` and NaN from `categorical_log_prob`, but it never asks the draw. If the draw returned index 0 there, or a finite log-probability, nothing in those lines would fail. These are the rows where a shared normaliser is most likely to go wrong, because the normaliser itself is infinite or NaN.

The sweep has a second weakness. It compares `categorical_sample(x, u)` with the same call on the shifted row, and then compares the draw with the separate calls. Suppose the sampler returned 0 for every `u`, and the draw did the same. Both sides of each index comparison would be 0, the log-probability of index 0 would match itself, and the loop would pass. The test needs an expectation that comes from arithmetic outside the library.

For the draw I want one helper that takes a row and a `u`, makes the combined call, checks it against the two separate calls and returns the draw for further checks. Repeating three lines in each test would also work, but the NaN rows make the comparison slightly delicate, and that logic belongs in one place. The helper traces the row and `u`, because a failure inside a shared function otherwise does not say which input caused it.

The delicate part is the log-probability. `EXPECT_EQ` on two NaN values fails even when both calls behave correctly, so the present comparison cannot simply be reused on a NaN row. When the separate call gives NaN, the helper therefore accepts any NaN from the draw. I do not compare NaN payloads or signs, since a compiler may order the operands differently and no caller should depend on that. In the other cases it compares the `std::uint32_t` bit patterns through `std::bit_cast`, which is stricter than float equality because it also separates 0.0f from -0.0f. The code already relies on `std::span` and `std::source_location`, so `<bit>` needs no newer language version.

Accepting matching NaN values must not weaken the sweep on the finite row. There, the `EXPECT_NEAR` loop that follows still evaluates the log-probability of each of the four indices on both rows, and a NaN fails that check. The sweep can therefore use the helper safely, and I run it on the shifted row as well, so the bit-for-bit promise is checked on a second set of values.

The sweep also gets an expected count for each index. The logits 0.3, -1.2, 2.0 and 0.7 have exponentials of about 1.350, 0.301, 7.389 and 2.014, which sum to about 11.054. The running probability sums are therefore about 0.122, 0.149, 0.818 and 1. Of the sixteen values of `u`, 0 and 0.0625 give index 0, 0.125 gives index 1, the values from 0.1875 to 0.8125 give index 2, and 0.875 and 0.9375 give index 3. The counts are 2, 1, 11 and 2. No step lies close enough to a boundary for float rounding to move it, and the constant sampler from above would now fail with counts of 16, 0, 0 and 0.

A smaller row makes the log-probabilities easy to check by hand too. The logits 0 and ln 3 have weights 1 and 3, so the probabilities are 1/4 and 3/4. A `u` of 0.2 must give index 0 with a log-probability near ln 0.25, and a `u` of 0.3 must give index 1 with one near ln 0.75. I avoid `u` equal to 0.25, because ln 3 is rounded and the boundary may fall on either side. The tolerance is 1e-6, the same as in the shift test.

A -inf logit between two equal finite ones deserves a case as well. Its probability is zero, so the running sum does not grow at that index and the sampler should pass over it. With the row 0, -inf, 0, a `u` of 0.25 gives index 0 and a `u` of 0.75 gives index 2. I keep away from 0.5 here, so the case does not depend on the sum being exactly one half.

For the NaN, +inf and all -inf rows, the existing checks already fix the sampled index as the last one. The header defines the log-probability as the logit minus the log-sum-exp, which gives NaN at that index in all three rows: any value minus NaN, inf minus inf, and -inf minus -inf. One loop can therefore state the same expectation for the three rows. On the single logit -7.25, the draw should give index 0 and exactly 0.0f at each of the three values of `u` already used there.

@@ -1,7 +1,9 @@
 // Categorical sampling and log-probabilities: known answers and the NaN and infinity rules.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,22 @@
 using namespace vesk::nn;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Holds categorical_draw to the two separate calls, bit for bit, and returns the draw for further
+// checks. Where the separate call gives NaN, any NaN passes: its sign and payload are not pinned.
+CategoricalDraw expect_draw_matches_calls(const std::vector<float>& row, float u) {
+    SCOPED_TRACE(::testing::Message() << "row " << ::testing::PrintToString(row) << ", u = " << u);
+    const CategoricalDraw d = categorical_draw(row, u);
+    EXPECT_EQ(d.index, categorical_sample(row, u));
+    const float want = categorical_log_prob(row, d.index);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(d.log_prob)) << d.log_prob;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(d.log_prob), std::bit_cast<std::uint32_t>(want))
+            << d.log_prob << " against " << want;
+    }
+    return d;
+}
 
 TEST(Categorical, EqualLogitsKnownAnswers) {
     std::vector<float> x{0.0f, 0.0f};
@@ -32,7 +50,10 @@
     std::vector<float> one{-7.25f};
     // 0.99999994 is the largest float below 1, the highest uniform a row can be given, so these
     // cover both ends of the range.
-    for (float u : {0.0f, 0.5f, 0.99999994f}) EXPECT_EQ(categorical_sample(one, u), 0u);
+    for (float u : {0.0f, 0.5f, 0.99999994f}) {
+        EXPECT_EQ(categorical_sample(one, u), 0u);
+        EXPECT_EQ(expect_draw_matches_calls(one, u).log_prob, 0.0f);
+    }
     EXPECT_EQ(categorical_log_prob(one, 0), 0.0f);
 
     // u = 0 picks the first index with probability above 0; -inf has none.
@@ -42,6 +63,26 @@
     // A u at or past the accumulated total gives the last index.
     std::vector<float> y{0.0f, 0.0f, 0.0f};
     EXPECT_EQ(categorical_sample(y, 0.99999994f), 2u);
+}
+
+TEST(Categorical, UnequalLogitsKnownAnswers) {
+    // The weights are 1 and 3, so the probabilities are 1/4 and 3/4. ln 3 is rounded, so every u
+    // here stays clear of the boundary at 1/4.
+    std::vector<float> x{0.0f, std::log(3.0f)};
+    for (float u : {0.0f, 0.2f}) {
+        const CategoricalDraw d = expect_draw_matches_calls(x, u);
+        EXPECT_EQ(d.index, 0u);
+        EXPECT_NEAR(d.log_prob, std::log(0.25f), 1e-6);
+    }
+    for (float u : {0.3f, 0.9f}) {
+        const CategoricalDraw d = expect_draw_matches_calls(x, u);
+        EXPECT_EQ(d.index, 1u);
+        EXPECT_NEAR(d.log_prob, std::log(0.75f), 1e-6);
+    }
+    // The running sum does not grow at a -inf logit, so the draw passes over it.
+    std::vector<float> gap{0.0f, -kInf, 0.0f};
+    EXPECT_EQ(expect_draw_matches_calls(gap, 0.25f).index, 0u);
+    EXPECT_EQ(expect_draw_matches_calls(gap, 0.75f).index, 2u);
 }
 
 TEST(Categorical, NaNAndInfinityRows) {
@@ -58,21 +99,29 @@
     // the log-probability is NaN.
     EXPECT_EQ(categorical_sample(all_neg_inf, 0.1f), 1u);
     EXPECT_TRUE(std::isnan(categorical_log_prob(all_neg_inf, 0)));
+    // categorical_draw gives the last index of each of these rows, with a NaN log-probability.
+    for (const auto& row : {nan_row, inf_row, all_neg_inf}) {
+        const CategoricalDraw d = expect_draw_matches_calls(row, 0.1f);
+        EXPECT_EQ(d.index, row.size() - 1);
+        EXPECT_TRUE(std::isnan(d.log_prob));
+    }
 }
 
 TEST(Categorical, ShiftInvarianceAndDrawAgreesWithSeparateCalls) {
     std::vector<float> x{0.3f, -1.2f, 2.0f, 0.7f};
     std::vector<float> shifted;
     for (float v : x) shifted.push_back(v + 5.0f);
+    std::vector<int> drawn(x.size(), 0);
     // Steps of 1/16 are exact in float, so the loop visits exactly sixteen values of u in [0, 1).
     for (float u = 0.0f; u < 1.0f; u += 0.0625f) {
         // Adding 5 to every logit must not move any draw.
         EXPECT_EQ(categorical_sample(x, u), categorical_sample(shifted, u));
-        CategoricalDraw d = categorical_draw(x, u);
-        EXPECT_EQ(d.index, categorical_sample(x, u));
-        // categorical_draw must match the two separate calls bit for bit.
-        EXPECT_EQ(d.log_prob, categorical_log_prob(x, d.index));
+        // categorical_draw must match the two separate calls bit for bit, on either row.
+        expect_draw_matches_calls(shifted, u);
+        ++drawn.at(expect_draw_matches_calls(x, u).index);
     }
+    // The running probability sums are about 0.122, 0.149, 0.818 and 1; no step of u is near one.
+    EXPECT_EQ(drawn, (std::vector<int>{2, 1, 11, 2}));
     for (std::uint64_t i = 0; i < 4; ++i)
         EXPECT_NEAR(categorical_log_prob(x, i), categorical_log_prob(shifted, i), 1e-6);
 }
